The wireless property dialog marks each field with the message that OK would show about it, but our `accept` test never looks at those marks. It checks only what pressing OK does, so the dialog could highlight the wrong box, or highlight one for values that OK takes, and the test would still pass. Please have every row of that test also confirm that the reported failures and field marks agree with what OK then does, including whether the key boxes are emptied. Please also add refusals for a missing IP address, a missing subnet mask and an out-of-range proxy port.

The `accept` test types a row into a `CWifiPropertyEditor`, presses OK through `Accept` and looks at the outcome. For a refused row that outcome is the recorded message plus the text left in the key, confirmation and IP boxes. Nothing in those lines asks the editor's rules which field is at fault.

The program has a second path to the same rules. `WifiPropertyFailures` lists every check that OK would fail, in the order OK runs them, and `WifiPropertyFieldMessages` gives the message for each field. Their declarations promise that OK shows the first failure, and that the dialog marks each field with the first failure naming it. That promise is what a user sees as a highlighted box, so a disagreement with OK would be confusing, and this test would not notice it.

I want the existing rows to carry the new checks instead of writing a separate test with its own rows. Each row already states the typed values and the message that must result, and these are the inputs an agreement check needs. A separate slot would repeat the same strings, and the two tables could drift apart.

The failures have to be read after `Type` and before `Accept`, because OK may change the controls. The loopback row shows this: its typed line is `ip=127.0.0.1|proxy=1|proxyPort=0`, and its rule says the address is blanked first under DHCP on. Since the list describes what OK would fail, its first entry must still be `WirelessInputProxyAddress` and not a complaint about the IP address. I rely on the declared contract there, and the row is a good test of it.

For any row, the list must be empty exactly when `message` is negative, which is the same condition the test already applies to the result of `Accept`. The marks must equal what I get by walking the list and keeping the first message per field. I compare the whole array, so a stray mark on an unrelated field fails as well. This also covers values with several failures at once, without my having to spell out every later failure in a row.

For a refused row I also check the first failure itself: its message is the row's message, and its field is the one that message is about. I could add a field column, but then every row would need another argument, including the accepted ones, which have no field. The message already determines the field, so a small map, `kRefusedFields`, is enough. A message absent from the map reads as `Ssid`, so a new row about another field fails until someone adds its entry.

Each failure also carries `m_emptiesKeyBoxes`. I take the text of both key boxes before OK and compare it with the text afterwards: it must be `|` when the flag is set, and unchanged otherwise. With `mode=3` and the key `Ã latte!` in both boxes, the present lines only require the `NetworkKeyCharacters` message and the boxes to end up empty, as the `left` value `||` says. The new lines also require the first failure to be `NetworkKeyCharacters` on `NetworkKey` with the flag set. If the flag were wrongly false, the expected text would be the typed key twice, and the row would fail.

The map has one entry for each of the seven fields that OK can reject, and I add three rows so that the IP address, the subnet mask and the proxy port are each refused on their own. `dhcp=0|mask=255.0.0.0` leaves the address blank and must give `InputIpAddress` with `||` left. `dhcp=0|ip=10.0.0.5` must give `InputSubnetMask` and keep the address, so `||10.0.0.5` is left. `proxy=1|proxyAddress=p|proxyPort=70000` must give `WirelessInvalidProxyPort`, since the declared port range is 1 to 65535. The address `p` is already used by the row that stores every field, so only the port can be at fault.

I choose 70000 for the port and not 0 or an empty text. An empty port is a missing value with its own message, and 70000 is plainly a number outside the range. I leave a loopback address under DHCP off out of the new rows, because whether OK keeps or blanks that address after the message would still have to be checked. The three rows I do add rest on the declared rules and the catalogue names.

The key and confirmation text is now needed both before and after OK, so a small `KeyBoxes` helper builds it, and the `left` comparison uses it too without changing what it compares. The existing checks on the message, caption, icon and stored fields stay in force. The comment at the top of the test gains a description of the agreement check, so that a reader knows why the failures are read before OK is pressed.

@@ -4,7 +4,10 @@
  * Accept against a CMessageRecorder. A refused row must record exactly one error message under the
  * wireless LAN caption and leave the key, confirmation and IP boxes as the "left" column states.
  * An accepted row reopens the stored profile, accepts it a second time and compares the fields
- * that differ from their defaults. The code page is set once, before any row runs.
+ * that differ from their defaults. Before OK is pressed, every row also reads the failures and the
+ * field marks that the dialog shows while the user types: they must be empty exactly for an
+ * accepted row, and the first failure must foretell the message, its field and whether the key
+ * boxes are emptied. The code page is set once, before any row runs.
  */
 #include "DocumentProbe.h"
 #include "MessageRecorder.h"
@@ -61,6 +64,37 @@
     }
 }
 
+// The field that each message of a refused row is about. A message missing here reads as Ssid.
+const QMap<MessageId, WifiPropertyField> kRefusedFields {
+    { Msg::InputSsid, WifiPropertyField::Ssid },
+    { Msg::NetworkKeyCharacters, WifiPropertyField::NetworkKey },
+    { Msg::NetworkKeyMismatch, WifiPropertyField::KeyConfirm },
+    { Msg::InputIpAddress, WifiPropertyField::IpAddress },
+    { Msg::InputSubnetMask, WifiPropertyField::SubnetMask },
+    { Msg::WirelessInputProxyAddress, WifiPropertyField::ProxyAddress },
+    { Msg::WirelessInvalidProxyPort, WifiPropertyField::ProxyPort },
+};
+
+// The key and its confirmation as "key|confirmation".
+QString KeyBoxes(const WifiPropertyValues &values)
+{
+    return values.m_networkKey.m_text + u'|' + values.m_keyConfirm.m_text;
+}
+
+using FieldMarks = std::array<std::optional<MessageId>, WifiPropertyFieldCount>;
+
+// The marks that `failures` ask for: each field gets the first message that names it.
+FieldMarks FirstMarks(const QList<WifiPropertyFailure> &failures)
+{
+    FieldMarks marks {};
+    for (const WifiPropertyFailure &failure : failures) {
+        std::optional<MessageId> &mark = marks[size_t(failure.m_field)];
+        if (!mark)
+            mark = failure.m_message;
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestWifiProperty : public QObject
@@ -95,6 +129,12 @@
             u"mode=3|key=\u00c3 latte!|confirm=\u00c3 latte!", Msg::NetworkKeyCharacters, u"||"_s);
         row("proxy address before port; a loopback under DHCP on is blanked first",
             u"ip=127.0.0.1|proxy=1|proxyPort=0", Msg::WirelessInputProxyAddress, u"||"_s);
+        row("DHCP off needs an IP address",
+            u"dhcp=0|mask=255.0.0.0", Msg::InputIpAddress, u"||"_s);
+        row("DHCP off needs a subnet mask; the IP address stays",
+            u"dhcp=0|ip=10.0.0.5", Msg::InputSubnetMask, u"||10.0.0.5"_s);
+        row("a proxy port above 65535",
+            u"proxy=1|proxyAddress=p|proxyPort=70000", Msg::WirelessInvalidProxyPort, u"||"_s);
         // The stored list is in name order and includes force=1, although no typed line sets it.
         row("every field is stored, the flag no control shows kept, a key the code page has",
             u"mode=5|key=%1|confirm=%1|stealth=1|auto=0|dhcp=0|ip=10.0.0.5|mask=255.0.0.0|"
@@ -115,6 +155,11 @@
         QFETCH(int, message);
         CWifiPropertyEditor editor;
         Type(editor, typed);
+        // Read before Accept, which may blank an address or empty the key boxes.
+        const QList<WifiPropertyFailure> failures = WifiPropertyFailures(editor.m_values);
+        const QString typedKeys = KeyBoxes(editor.m_values);
+        QCOMPARE(failures.isEmpty(), message < 0);
+        QVERIFY(WifiPropertyFieldMessages(editor.m_values) == FirstMarks(failures));
         CMessageRecorder box;
         // Accept must return true exactly for rows whose message is -1. A refusal must record one
         // message, with the row's id, the wireless LAN caption and the Error icon.
@@ -124,8 +169,12 @@
             QCOMPARE(MessageLine(m.text, m.caption, m.icon, m.buttons),
                 ExpectedMessage(MessageId(message), Msg::WirelessLanCaption, MessageIcon::Error));
         if (message >= 0) {
-            QTEST(editor.m_values.m_networkKey.m_text + u'|' + editor.m_values.m_keyConfirm.m_text
-                    + u'|'
+            // OK shows the first failure and treats the key boxes as that failure says.
+            const WifiPropertyFailure &shown = failures.first();
+            QCOMPARE(shown.m_message, MessageId(message));
+            QCOMPARE(shown.m_field, kRefusedFields.value(MessageId(message)));
+            QCOMPARE(KeyBoxes(editor.m_values), shown.m_emptiesKeyBoxes ? u"|"_s : typedKeys);
+            QTEST(KeyBoxes(editor.m_values) + u'|'
                     + DocumentProbe::Dotted(editor.m_values.m_connection.m_ipAddress.Address()),
                 "left");
             return;
